The KX6300 power figures are hard to check and correct. The PA_POW value and the typical TX current that belong to one output power sit in four separate 33-entry arrays, so reading one dBm step means counting positions in each of them. The start of the capped range is likewise given as a position, and the 500 MHz band edge is repeated as a bare number. We want all figures for one power readable together next to their dBm value, with a misplaced or missing power step failing the build. Register values, currents and messages must stay exactly as they are.

The power data for this transmitter is held in four arrays: kPaPowLow, kPaPowHigh, kTxCurrentLow and kTxCurrentHigh. Each has 33 entries and each is wrapped at eleven values per line. The only link between an entry and its output power is its position, with -20 dBm at index 0 and 12 dBm at index 32. The four arrays describe the same 33 power steps, but nothing in the code says so except a comment about the range.

That layout makes simple maintenance error-prone. To check what 3 dBm gives, I have to work out that it is index 23, then find the second value on the third line of each of the four arrays. If I correct a current and land one position off, the code still compiles and the result still looks plausible, because neighbouring values are close together. Swapping two neighbouring values is just as quiet.

The capped range has the same weakness. kFirstCappedIndex is written as 9 + 20, which means 9 dBm shifted by the offset of the table. PaPow compares an index with it, while the message for this case speaks of a maximum of 8 dBm. A reader has to undo the offset to see that the two agree.

I want one row per output power instead: the dBm value, then the PA_POW value and the current for the lower band, then the same pair for the upper band. The 3 dBm step then reads as {3, 0x50, 11.5, 0x80, 16.3}. Someone comparing the table with the chip's figures can go line by line, and a change to one power touches one line.

I considered keeping four arrays and labelling each line with its power range. That helps the eye a little, but the values for one power stay apart and nothing can check the labels. I also considered one array per band holding pairs of register value and current. It is shorter per row, but it still repeats the power scale twice, and both bands are indexed by the same number, so a single table fits the lookup better.

Storing the dBm value in the row also gives the compiler something to verify. The rows are still reached by the index from kx6200::PowerIndex, which counts whole dBm up from -20, so a row has to stand at its own power. A small constexpr function walks the table and compares each dbm with its position plus kLowestDbm, and a static_assert requires the result to be true. The check costs nothing at run time.

This check catches the likely structural mistakes. Two swapped rows fail it directly. A forgotten row fails as well, because std::array fills the missing last row with zeros, and a dbm of 0 does not match the 12 expected there. One row too many is already an error from the array size. A mistyped register value or current still gets through, but that kind of error is now much easier to spot by reading.

With the power in the row, kHighestDbm can come from the last row instead of being a second statement of the same fact. The cap becomes kHighestUpperDbm, equal to 8, and PaPow sets the message flag when the row's dbm is greater than that. For whole dBm steps, being above 8 is the same condition as being at index 29 or later, so the message begins at 9 dBm as it does today. The constant also now uses the same number as the message.

Both PaPow and the TX case of TypicalCurrent call PowerIndex with kHighestDbm and return nothing when it has no value. I put that lookup in FindPowerRow, which returns a pointer to the row or null. A pointer is enough because the table has static storage and the callers only read it. An optional holding a copy of the row would also work, but it brings no benefit here. Both functions still turn a missing row into std::nullopt, so a power outside the table gives the same outcome as before.

The 500 MHz limit appears as a bare number in CurrentRegister, PaPow and TypicalCurrent, so I give it the name kUpperBandMHz. The comparisons themselves have to stay different. CurrentRegister uses a strict greater-than, so exactly 500 MHz gives 0x81, while PaPow and TypicalCurrent both treat exactly 500 MHz as the upper band. I add a comment at CurrentRegister, because with a shared name the difference could otherwise look like an oversight that someone should tidy up.

For the same reason I do not introduce a single band predicate. PaPow asks whether the frequency is less than the limit and TypicalCurrent asks whether it is at least the limit. These are opposites for every ordinary number, but a NaN fails both tests, so it takes the upper values in PaPow and the lower ones in TypicalCurrent. That is hardly a meaningful input, but a reorganisation of data should not alter it by accident, so each function keeps its own comparison.

As a first example, take 10.4 dBm at 868 MHz. Today PowerIndex truncates to 10 dBm and gives index 30, kPaPowHigh yields 0xFF, and the message flag is true because 30 is at least 29. The TX current is 24.9. With the rows, index 30 is {10, 0xE0, 19.2, 0xFF, 24.9}, so PaPow gives 0xFF, the flag is true because 10 is greater than 8, and the current is again 24.9.

As a second example, take 3 dBm at 433 MHz. Today index 23 gives 0x50 from kPaPowLow and 11.5 from kTxCurrentLow, without a message. The 3 dBm row holds the same 0x50 and 11.5 as its lower-band pair. At 8 dBm in the upper band both forms give 0xFF without the message, and at 9 dBm both give 0xFF with it, so this is the boundary where a slip in the new cap comparison would show.

The real risk is in transposing the values, which the build check does not cover. A test should therefore go through every whole dBm from -20 to 12 in both bands and compare PaPow and TypicalCurrent with the present figures. It should also pin the message at 8 and 9 dBm, a power above 12 giving nothing, and exactly 500 MHz in all three functions. The signatures do not change, so the configuration form that uses these steps needs no adjustment, and the comments that speak of indexes or several tables have to follow the new layout.

@@ -1,8 +1,8 @@
 /*
  * The KX6300 transmitter's own register, component and current steps. Where it matches the KX6200
  * it forwards to the kx6200 functions with its own arguments, such as the 12 dBm top of the power
- * index and the transmit direction of the synthesiser. Its tables hold 33 entries, index 0 at -20
- * dBm and index 32 at 12 dBm; no step keeps state.
+ * index and the transmit direction of the synthesiser. Its power table holds one row per whole dBm
+ * from -20 to 12, with the figures of both bands; no step keeps state.
  */
 #include "studio/config/KX6300Calc.h"
 
@@ -17,22 +17,63 @@
 
 bool Between(double x, double lo, double hi) { return x >= lo && x <= hi; }
 
-// -20 to 12 dBm, below 500 MHz and from 500 MHz.
-constexpr std::array<int, 33> kPaPowLow = {0x01, 0x01, 0x01, 0x02, 0x02, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04,
-                                           0x05, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0F, 0x40,
-                                           0x50, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xC0, 0xE0, 0xF0, 0xFF};
-constexpr std::array<int, 33> kPaPowHigh = {0x02, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x05, 0x05, 0x06, 0x06,
-                                            0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x40, 0x50, 0x60,
-                                            0x70, 0x80, 0x90, 0xA0, 0xC0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr std::array<double, 33> kTxCurrentLow = {5.5,  5.5,  5.5,  5.7,  5.7,  5.7,  5.7,  6.0,  6.0,  6.2,  6.2,
-                                                  6.5,  6.5,  6.8,  7.0,  7.3,  7.5,  7.8,  8.3,  8.5,  9.1,  10.5,
-                                                  11.5, 11.5, 12.4, 13.3, 14.2, 15.1, 15.9, 17.6, 19.2, 20.0, 23.3};
-constexpr std::array<double, 33> kTxCurrentHigh = {8.0,  8.0,  8.0,  8.3,  8.3,  8.5,  8.5,  8.7,  8.7,  8.9,  8.9,
-                                                   9.1,  9.4,  9.6,  9.8,  10.0, 10.4, 10.6, 10.9, 13.4, 14.2, 15.0,
-                                                   15.7, 16.3, 17.0, 17.7, 19.1, 20.0, 24.9, 24.9, 24.9, 24.9, 24.9};
-constexpr int kHighestDbm = 12;
-// From this power on the upper band is capped, with its message.
-constexpr std::size_t kFirstCappedIndex = 9 + 20;
+constexpr double kUpperBandMHz = 500;
+
+// One output power: the PA_POW value and the typical TX current in each band.
+struct PowerRow {
+    int dbm;
+    int paPowLow;  // below kUpperBandMHz
+    double currentLow;
+    int paPowHigh;  // from kUpperBandMHz
+    double currentHigh;
+};
+constexpr std::array<PowerRow, 33> kPowerRows = {{
+    {-20, 0x01, 5.5, 0x02, 8.0},
+    {-19, 0x01, 5.5, 0x02, 8.0},
+    {-18, 0x01, 5.5, 0x02, 8.0},
+    {-17, 0x02, 5.7, 0x03, 8.3},
+    {-16, 0x02, 5.7, 0x03, 8.3},
+    {-15, 0x02, 5.7, 0x04, 8.5},
+    {-14, 0x02, 5.7, 0x04, 8.5},
+    {-13, 0x03, 6.0, 0x05, 8.7},
+    {-12, 0x03, 6.0, 0x05, 8.7},
+    {-11, 0x04, 6.2, 0x06, 8.9},
+    {-10, 0x04, 6.2, 0x06, 8.9},
+    {-9, 0x05, 6.5, 0x07, 9.1},
+    {-8, 0x05, 6.5, 0x08, 9.4},
+    {-7, 0x06, 6.8, 0x09, 9.6},
+    {-6, 0x07, 7.0, 0x0A, 9.8},
+    {-5, 0x08, 7.3, 0x0B, 10.0},
+    {-4, 0x09, 7.5, 0x0D, 10.4},
+    {-3, 0x0A, 7.8, 0x0E, 10.6},
+    {-2, 0x0C, 8.3, 0x0F, 10.9},
+    {-1, 0x0D, 8.5, 0x40, 13.4},
+    {0, 0x0F, 9.1, 0x50, 14.2},
+    {1, 0x40, 10.5, 0x60, 15.0},
+    {2, 0x50, 11.5, 0x70, 15.7},
+    {3, 0x50, 11.5, 0x80, 16.3},
+    {4, 0x60, 12.4, 0x90, 17.0},
+    {5, 0x70, 13.3, 0xA0, 17.7},
+    {6, 0x80, 14.2, 0xC0, 19.1},
+    {7, 0x90, 15.1, 0xE0, 20.0},
+    {8, 0xA0, 15.9, 0xFF, 24.9},
+    {9, 0xC0, 17.6, 0xFF, 24.9},
+    {10, 0xE0, 19.2, 0xFF, 24.9},
+    {11, 0xF0, 20.0, 0xFF, 24.9},
+    {12, 0xFF, 23.3, 0xFF, 24.9},
+}};
+constexpr int kLowestDbm = -20;
+constexpr int kHighestDbm = kPowerRows.back().dbm;
+// Above this power the upper band is capped, with its message.
+constexpr int kHighestUpperDbm = 8;
+
+// kx6200::PowerIndex counts whole dBm up from -20, so each row has to stand at its own power.
+constexpr bool PowerRowsInOrder() {
+    for (std::size_t i = 0; i < kPowerRows.size(); ++i)
+        if (kPowerRows[i].dbm != static_cast<int>(i) + kLowestDbm) return false;
+    return true;
+}
+static_assert(PowerRowsInOrder(), "kPowerRows needs one row per whole dBm, from -20 up");
 
 // ComponentValues tries the rows in order; a band's four numbers become l1, l2, c1 and c2.
 struct ComponentRow {
@@ -45,6 +86,12 @@
     {300, 330, 56.0, 20.0, 5.6, 8.2},
 }};
 
+// The row of a power truncated to whole dBm, or null when the table does not hold it.
+const PowerRow* FindPowerRow(double powerDbm) {
+    const auto i = kx6200::PowerIndex(powerDbm, kHighestDbm);
+    return i ? &kPowerRows[*i] : nullptr;
+}
+
 }  // namespace
 
 // A 7.3728 MHz crystal at 50 kbaud in NRZ thus becomes 38.4 with no note; UART, or any crystal off
@@ -72,15 +119,16 @@
     return kx6200::SynthFrequency(rfMHz, 1, sepKHz, kx6200::kRssiEnabled, 0);
 }
 
-int CurrentRegister(double fActMHz) { return fActMHz > 500 ? 0xF3 : 0x81; }
-
-// Exactly 500 MHz uses the upper table; 10.4 dBm at 868 MHz truncates to index 30 and raises the
-// message.
+// Exactly 500 MHz still takes the lower band's value here, unlike in PaPow and TypicalCurrent.
+int CurrentRegister(double fActMHz) { return fActMHz > kUpperBandMHz ? 0xF3 : 0x81; }
+
+// Exactly 500 MHz uses the upper band's values; 10.4 dBm at 868 MHz truncates to the 10 dBm row
+// and raises the message.
 std::optional<kx6200::PaPowResult> PaPow(double powerDbm, double fActMHz) {
-    const auto i = kx6200::PowerIndex(powerDbm, kHighestDbm);
-    if (!i) return std::nullopt;
-    if (fActMHz < 500) return kx6200::PaPowResult{kPaPowLow[*i], false};
-    return kx6200::PaPowResult{kPaPowHigh[*i], *i >= kFirstCappedIndex};
+    const PowerRow* row = FindPowerRow(powerDbm);
+    if (!row) return std::nullopt;
+    if (fActMHz < kUpperBandMHz) return kx6200::PaPowResult{row->paPowLow, false};
+    return kx6200::PaPowResult{row->paPowHigh, row->dbm > kHighestUpperDbm};
 }
 
 // Divider 9 gives 0x48.
@@ -136,19 +184,19 @@
     return {"TBD", "TBD", "TBD", "TBD"};
 }
 
-// The crystal modes and PD use fixed figures; TX reads the power tables, and a power outside -20
+// The crystal modes and PD use fixed figures; TX reads the power table, and a power outside -20
 // to 12 dBm, or a mode not listed, gives nothing.
 std::optional<double> TypicalCurrent(int mode, double f, double x, double powerDbm) {
-    const bool upper = f >= 500;
+    const bool upper = f >= kUpperBandMHz;
     switch (mode) {
         case kPD: return 0.0002;
         case kXoscCore: return x <= 8 ? 0.03 : (x <= 14 ? 0.08 : 0.105);
         case kXoscCoreBias: return 0.4;
         case kXoscCoreBiasSynth: return upper ? 5.0 : 4.0;
         case kTX: {
-            const auto i = kx6200::PowerIndex(powerDbm, kHighestDbm);
-            if (!i) return std::nullopt;
-            return upper ? kTxCurrentHigh[*i] : kTxCurrentLow[*i];
+            const PowerRow* row = FindPowerRow(powerDbm);
+            if (!row) return std::nullopt;
+            return upper ? row->currentHigh : row->currentLow;
         }
         default: return std::nullopt;
     }
